The tests for the `check` word run `--no-programs` by itself on a plain file and hardly anywhere else. Nothing pins what it does beside `--as-host` or `--all-hosts`, whether warnings about the file or its directory still count, or whether the programs are really left alone instead of merely going unreported. That matters because the option serves for checking a schedule away from the computer that runs it. Please cover these combinations, a program probe that fails, and refused command lines that contain the option. What the program prints today must not change.

`--no-programs` asks for a check of the schedule without a look at the programs it names. The tests that exist for it compare the printed report and the exit status when it is the only option. The last row of the file table, for example, gives it with one bad entry and one task that names missing.exe, and expects one error from the bad entry and none from the program.

That row says a good deal about the output but nothing about how the output comes about. A check that looked at missing.exe and then kept the answer to itself would print the same text. The difference counts on a real system, where looking at a program touches the disk or perhaps a network share. So I want a direct statement that no look takes place.

The fake platform counts its calls, and `FakeCall::ProbeProgram` is the count I need. The test of wrong words already expects this count to be zero, which works there because no run in that test gets as far as a program. Most of the tests I want to extend make a plain check first, so their count is probably above zero by the time the option is tried. A comparison with zero would fail for the wrong reason.

I therefore put a small helper, `CheckNoPrograms`, in the fixture beside `Check`. It reads the count, appends `--no-programs` to the words, runs `Check`, and expects the count to be what it was before. The status comes back to the caller, and `output()` holds that run's text as usual. Callers write the same kind of line as before, and none of them can forget the expectation about probes.

I considered running every row of the existing tables a second time with the option. The expected status and text would then have to be worked out by taking the program lines away and subtracting their errors, and that puts logic into the tests which can be wrong itself. Complete expected texts in a few chosen places are longer, but a reader can compare them with the plain report that stands just above.

The table gains three rows. The first has two tasks, for data.txt and folder, which the test sets up as a file that cannot be executed and a directory. In a plain check each of them is an error, so the status is 1. With the option the report holds the heading, the two tasks, the blank line and `Errors [0] warnings [0]`, and the status is 0. This differs from a missing program, because here something is there to be found.

The other two rows combine the option with `--as-host web01`, once after it and once before it. Both use the same file, with missing.exe under `defined(WEB01)` and folder under `#else`. The listing has to show missing.exe with an interval of 1, which proves that the name took effect. Both orders are worth a row, since `--as-host` takes the word after it as its value, and that is where a reader of options can slip.

Warnings need their own case, because the option could easily be taken to silence more than it should. The test of errors and warnings ends with a file that gives three: dropped text after a value, a key that does not exist, and a task that no host reads. All three are about the file. With the option I expect the same three lines, the same listing and `Errors [0] warnings [3]`; only the line about tool.exe goes.

One more file belongs there, the entry with an unquoted path under `C:\Program Files`. The reader keeps only `C:\Program`, which is not among the fake's programs, so a plain check ends with status 1. With `--no-programs` the status is 0 and the warning about `[Files\Lab\reset.exe]` is still printed, giving `Errors [0] warnings [1]`. I check both runs of this file, so that the change of status is seen to come from the option.

The access warning is similar but has a different source: it is about the directory that holds the file. The test of who may write the file already expects it once with a program line after the list. I repeat the run with the option at that point, while the access lists are still in place, and expect the warning and its count of 1 to stay. The part that follows switches to the other access model and sets its own values, so the additional run does not disturb it.

For `--all-hosts` I use the file whose conditions name WEB02, WEB03 and DB01. Its three groups list different tasks: web.exe, db.exe and none. That choice is deliberate, because variants that differ only in the line of a task might be grouped differently once no program line names it, and I do not want to settle that question here. Before the second run I empty the fake's programs. A plain check would then report errors for two of the groups, while the option should leave all three totals at zero.

The test of a failing probe gives the sharpest contrast. Under a plain check the program is reported as not there, with `Errors [1] warnings [0]` and status 1. I leave the failure in place and run the same file with the option. The failing call is never made, so the report ends in `Errors [0] warnings [0]` and the status is 0. This catches a check that probes first and decides afterwards whether to print.

Refused command lines need the option too. `--as-host` followed by `--no-programs` has to be told as a missing computer name, just as it is when `--all-hosts` follows. An unknown option, a second file, and the two options that exclude each other must still be refused with the same messages when `--no-programs` stands before or between them. The loop already checks the status of 2, the usage line and the absence of probes, so these are only rows.

The expected texts follow from the reports that the tests already compare, with the program lines left out. What I rely on beyond that is that the check takes its options in any order and beside each other; this is probably so, since the only exclusion the tests name is the one between `--as-host` and `--all-hosts`. No existing expectation is loosened, and the program itself stays as it is.

@@ -75,6 +75,16 @@
         words.insert(words.end(), args.begin(), args.end());
         int status = RunMain(words);
         output_ = console_.Text().substr(before.size());
+        return status;
+    }
+    // Runs the check as Check does, with --no-programs as the last word. The option leaves the
+    // programs alone, so the run must not add to the probes that earlier checks made. The number
+    // is taken before the run because the fake counts over the whole test.
+    int CheckNoPrograms(std::vector<std::string> args) {
+        int probes = fake_.Calls(FakeCall::ProbeProgram);
+        args.push_back("--no-programs");
+        int status = Check(args);
+        EXPECT_EQ(fake_.Calls(FakeCall::ProbeProgram), probes) << "a program was looked at";
         return status;
     }
     const std::string& output() const { return output_; }
@@ -243,6 +253,25 @@
          kErrors,
          Heading("host [TESTBOX]") + "line 1: No delay time : in command [5]\n" + listing60 +
              Task(1, "interval[1unit] start after[0unit]", "missing.exe") + "\n" + "Errors [1] warnings [0]\n"},
+        {"--no-programs: what is there but cannot be started is no error either",
+         "+task=1,0,data.txt\n+task=1,0,folder\n",
+         {"--no-programs"},
+         kClean,
+         Heading("host [TESTBOX]") + listing60 + Task(1, "interval[1unit] start after[0unit]", "data.txt") +
+             Task(2, "interval[1unit] start after[0unit]", "folder") + "\n" + "Errors [0] warnings [0]\n"},
+        // The option in both places beside --as-host, which takes the word after it as its value.
+        {"--no-programs after --as-host",
+         "#if defined(WEB01)\n+task=1,0,missing.exe\n#else\n+task=2,0,folder\n#endif\n",
+         {"--as-host", "web01", "--no-programs"},
+         kClean,
+         Heading("host [WEB01]") + listing60 + Task(1, "interval[1unit] start after[0unit]", "missing.exe") + "\n" +
+             "Errors [0] warnings [0]\n"},
+        {"--no-programs before --as-host",
+         "#if defined(WEB01)\n+task=1,0,missing.exe\n#else\n+task=2,0,folder\n#endif\n",
+         {"--no-programs", "--as-host", "web01"},
+         kClean,
+         Heading("host [WEB01]") + listing60 + Task(1, "interval[1unit] start after[0unit]", "missing.exe") + "\n" +
+             "Errors [0] warnings [0]\n"},
     };
     // The rows share one fixture, and the file is overwritten for each, so the programs added
     // above are the same for all of them.
@@ -333,6 +362,24 @@
                             "line 3: warning : the task can never run : no host that --all-hosts knows reads it\n" +
                             listing + Task(1, "interval[1unit] start after[0unit]", "tool.exe %%a%%") + "\n" +
                             Program(1, 1, "tool.exe") + "Errors [0] warnings [3]\n");
+    // All three are about the file and not about a program, so --no-programs leaves them in the
+    // output and in the total. Only the program's line goes.
+    EXPECT_EQ(CheckNoPrograms({Ini()}), kClean);
+    EXPECT_EQ(output(), Heading("host [TESTBOX]") + "line 1: warning : the text after the value is dropped : [x]\n" +
+                            "line 1: warning : no key [a] : its reference stays as written\n" +
+                            "line 3: warning : the task can never run : no host that --all-hosts knows reads it\n" +
+                            listing + Task(1, "interval[1unit] start after[0unit]", "tool.exe %%a%%") + "\n" +
+                            "Errors [0] warnings [3]\n");
+    // C:\Program is not there, which makes the plain check end with an error. When no program is
+    // looked at, the warning about the dropped text is all that is left.
+    WriteFile(Ini(), "+task=30,0,C:\\Program Files\\Lab\\reset.exe\n");
+    EXPECT_EQ(Check({Ini()}), kErrors);
+    EXPECT_EQ(CheckNoPrograms({Ini()}), kClean);
+    EXPECT_NE(output().find("line 1: warning : the text after the value is dropped : [Files\\Lab\\reset.exe]\n"),
+              std::string::npos)
+        << output();
+    EXPECT_NE(output().find("Errors [0] warnings [1]\n"), std::string::npos) << output();
+    ExpectNoSideEffects();
 }
 
 // A file refused whole says so once, about no line.
@@ -368,6 +415,12 @@
                             " : Everyone, Users or Authenticated Users may write its directory\n" +
                             "Unit is [60sec.]\nTask list\n" + Task(1, "interval[1unit] start after[0unit]", "tool.exe") +
                             "\n" + Program(1, 1, "tool.exe") + "Errors [0] warnings [1]\n");
+    // The finding is about the file's directory and not about a program, so --no-programs keeps it.
+    EXPECT_EQ(CheckNoPrograms({Ini()}), kClean);
+    EXPECT_EQ(output(), Heading("host [TESTBOX]") + "File access warning : " + Ini() +
+                            " : Everyone, Users or Authenticated Users may write its directory\n" +
+                            "Unit is [60sec.]\nTask list\n" + Task(1, "interval[1unit] start after[0unit]", "tool.exe") +
+                            "\n" + "Errors [0] warnings [1]\n");
     // The same file under the other model. The superuser owns it, so the write access of others is
     // the one reason left to refuse it. The directory's flag is still set from above, yet the
     // message speaks of the file. Being refused, the file gives no listing, unlike under access
@@ -532,6 +585,18 @@
                             Task(1, "interval[1unit] start after[0unit]", "db.exe") + "\n" + Program(1, 5, "db.exe") +
                             "Errors [0] warnings [0]\n" + "\n" + Heading("any other host") + listing + "\n" +
                             "Errors [0] warnings [0]\n");
+
+    // A schedule for many hosts is often checked where their programs are not installed. With
+    // --no-programs the same groups are reported, each without an error.
+    fake_.programs.clear();
+    EXPECT_EQ(CheckNoPrograms({Ini(), "--all-hosts"}), kClean);
+    EXPECT_EQ(output(), Heading("hosts [WEB02] [WEB03]") + listing +
+                            Task(1, "interval[1unit] start after[0unit]", "web.exe") + "\n" +
+                            "Errors [0] warnings [0]\n" + "\n" + Heading("host [DB01]") + listing +
+                            Task(1, "interval[1unit] start after[0unit]", "db.exe") + "\n" +
+                            "Errors [0] warnings [0]\n" + "\n" + Heading("any other host") + listing + "\n" +
+                            "Errors [0] warnings [0]\n");
+    ExpectNoSideEffects();
 }
 
 // ALPHA fulfils the first half of the condition and a computer the file does not name fulfils the
@@ -575,6 +640,12 @@
         {{"--all-hosts", "--all-hosts"}, "check : option [--all-hosts] given twice\n"},
         {{"--as-host", "A", "--as-host", "B"}, "check : option [--as-host] given twice\n"},
         {{"a.ini", "b.ini"}, "check : one file only : [b.ini] is one too many\n"},
+        // --no-programs is no computer name, and beside it the other words are judged as ever.
+        {{"--as-host", "--no-programs"}, "check : --as-host needs a computer name\n"},
+        {{"--no-programs", "--bogus"}, "check : unknown option [--bogus]\n"},
+        {{"--no-programs", "a.ini", "b.ini"}, "check : one file only : [b.ini] is one too many\n"},
+        {{"--all-hosts", "--no-programs", "--as-host", "ALPHA"},
+         "check : --as-host and --all-hosts cannot be given together\n"},
     };
     for (const WrongWordsCase& c : cases) {
         SCOPED_TRACE(c.message);
@@ -611,6 +682,12 @@
     EXPECT_EQ(Check({Ini()}), kErrors);
 
     EXPECT_NE(output().find(Program(1, 1, "tool.exe", "no", "no", "no") + "Errors [1] warnings [0]\n"), std::string::npos);
+
+    // The probe would still fail, but --no-programs does not make it, so no error is counted.
+    EXPECT_EQ(CheckNoPrograms({Ini()}), kClean);
+    EXPECT_EQ(output(), Heading("host [TESTBOX]") + "Unit is [60sec.]\nTask list\n" +
+                            Task(1, "interval[1unit] start after[0unit]", "tool.exe") + "\n" +
+                            "Errors [0] warnings [0]\n");
     ExpectNoSideEffects();
 }
 
